When a test that uses the document desk goes wrong, the output says too little about why. A scripted answer that matches no button is reported without the question it was meant for. A failed test shows neither what the program asked nor which scripted answers were left over. If the desk gets no window, the process aborts without a word, and a missing document is dereferenced.

Make these failures explain themselves with the question concerned, the recorded dialogue, the unused script and the missing item. Passing tests must stay silent, and no verdict may change.

The desk replaces the user in document tests: it answers questions and file panels from queues and records the requests. That recording is useful when a test fails, but nothing displays it today. In the output, someone sees a failed expectation about a document and must guess whether the program asked an unexpected question or never asked the one that was scripted. The data to tell these cases apart is already held in `ScriptedDialogs`, so what is missing is a report.

The first weak spot is `ask`. When the front answer is not among the buttons, it raises a failure with only the answer's text. Suppose the buttons are Save, Don't Save and Cancel, and the script says Discard. The present message is "scripted answer is not a button: Discard". That could be a typing mistake, or a correct answer meant for a later question because an unexpected one came first. Only the question itself settles which it is.

With the new lines the same failure continues with "asked", the title in quotes, the text, and then [Save | Don't Save | Cancel]. The question was pushed onto `questions` at the start of `ask`, so `questions.back()` is the right record to describe. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. The answer is still popped, and an unmatched answer still picks the last button.

The second weak spot is the silence at the end of a failed test. The destructor resets the controller and handles pending events, and then the desk disappears with its records. I add a report there, written only when `::testing::Test::HasFailure()` is true. That function looks at the current test's results, so a passing test prints nothing, and a failure raised by an earlier assertion is seen even when the assertion left the test body early.

The report comes after `processEvents()` on purpose. Tearing down the controller, or an event posted during it, could still ask or tell something, and such a request belongs in the dialogue. The `dialogs` member is still alive at that point, because members are destroyed only after the destructor body has finished.

I considered making leftover script entries a failure of their own, since an unused answer often means that a question never came. That would change verdicts, though. A test may deliberately script more than the program uses, and I would have to check the existing tests for that before being so strict. Listing the leftovers only in a test that has already failed gives the same hint with no such risk. The same reasoning keeps an exhausted path queue as a cancelled panel rather than an error.

The report groups requests by kind: questions, messages, open panels with their extensions, and save panels with the proposed path. After these come unused answers and unused open and save paths. Within a kind the order is the order of arrival, but the records are separate containers with no common sequence, so the report cannot interleave a message with a question. The comment on `dialogueOf` says this, so that nobody reads the list as one timeline. The button that was picked is not part of a `Question` record either, so the report shows the buttons offered and no choice.

Take a failed test that was asked one question titled Close, with the text Save changes? and the buttons Save and Cancel, and that still has one unused open path set to an empty optional. Today the output contains nothing about either. With the new lines it has the heading, then `asked "Close": Save changes? [Save | Cancel]`, then "unused open path: (cancel)". The empty optional needs a text of its own, because a blank there would look like an empty path. When there is nothing at all to list, the report says "(none)", which is itself information: the failure did not come through a dialog.

The third weak spot is `newWindow`. It must return a reference, so it cannot hand back a missing window, and it calls `std::abort()` with no explanation. Worse, it never checks the pointer from `makeUntitledDocumentOfType`, although the interface documents `nullptr` for a document that cannot be made. With one waypoint in the list, `document->addWP(waypoint)` then runs on a null pointer. That is undefined behaviour, and most likely a crash in a place that points away from the cause.

Aborting remains the right end here, since every caller uses the reference immediately and an exception would only move the confusion. What changes is that both cases go through `stopWithout`, which names the missing item and the document type before it aborts. A refused route now gives `DocumentDesk: no document for "Navora Route File"`. If the cast yields no window, the message says there is no window of the expected class, which covers both an absent window and one of the wrong kind. The dialogue follows, because an abort skips the destructor and its report; the controller has probably told the reason through a dialog.

To reach the dialogue, `newWindow` takes the desk instead of the controller. The controller does offer its dialogs, but as the `Dialogs` interface, so using that route would need a cast back to `ScriptedDialogs`. The desk has both members with their real types. `newWindow` is static to this file, so only the two calls in `newWaypointList` and `newRoute` have to follow, and the signatures that tests use are untouched. I write to `std::cerr` because it is not left sitting in a buffer when the process aborts, which matters most in exactly that case.

A test for this should pin down three things. An unmatched answer, caught with the framework's own failure-expecting macros, should contain both the old phrase and the question's title and buttons. A passing test with leftover answers should write nothing to standard error and stay green. The output for a missing document is best checked with a death test matching the type name, though that needs a way to ask for an unknown type, which the desk's public functions do not offer; the check by reading may have to do there.

@@ -10,8 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace navora::test {
+
+// A recorded question or message for the test output; a message has no buttons to show.
+static std::string described(const ScriptedDialogs::Question& question)
+{
+    std::string text = "\"" + question.title.toStdString() + "\": " + question.text.toStdString();
+    if (!question.buttons.isEmpty())
+        text += " [" + question.buttons.join(QStringLiteral(" | ")).toStdString() + "]";
+    return text;
+}
+
+// The scripted paths that no panel has taken, one line each.
+static std::string unusedPaths(const char* panel, const std::deque<std::optional<QString>>& paths)
+{
+    std::string lines;
+    for (const std::optional<QString>& path : paths)
+        lines += std::string("  unused ") + panel + " path: " + (path ? path->toStdString() : "(cancel)") + "\n";
+    return lines;
+}
+
+// The dialogue so far, for the output of a test gone wrong: the recorded requests grouped by
+// kind, each kind in the order of arrival, then the scripted answers and paths still unused.
+static std::string dialogueOf(const ScriptedDialogs& dialogs)
+{
+    std::string lines;
+    for (const ScriptedDialogs::Question& question : dialogs.questions)
+        lines += "  asked " + described(question) + "\n";
+    for (const ScriptedDialogs::Question& message : dialogs.messages)
+        lines += "  told " + described(message) + "\n";
+    for (const QStringList& extensions : dialogs.openExtensions)
+        lines += "  open panel for: " + extensions.join(QStringLiteral(", ")).toStdString() + "\n";
+    for (const QString& path : dialogs.proposedPaths)
+        lines += "  save panel proposing: " + path.toStdString() + "\n";
+    for (const QString& answer : dialogs.answers)
+        lines += "  unused answer: " + answer.toStdString() + "\n";
+    lines += unusedPaths("open", dialogs.openPaths) + unusedPaths("save", dialogs.savePaths);
+    return "Dialogue of the document desk:\n" + (lines.empty() ? "  (none)\n" : lines);
+}
+
+// Aborts the test process after saying what is missing. The dialogue is printed here because an
+// abort skips the desk's destructor.
+[[noreturn]] static void stopWithout(const char* what, const char* type, const ScriptedDialogs& dialogs)
+{
+    std::cerr << "DocumentDesk: no " << what << " for \"" << type << "\"\n" << dialogueOf(dialogs);
+    std::abort();
+}
 
 int ScriptedDialogs::ask(QWidget*, const QString& title, const QString& text, const QStringList& buttons)
 {
@@ -21,7 +68,8 @@
     // An answer that names no button is reported and still used up, so later answers stay in
     // order.
     if (!answers.empty() && index < 0)
-        ADD_FAILURE() << "scripted answer is not a button: " << answers.front().toStdString();
+        ADD_FAILURE() << "scripted answer is not a button: " << answers.front().toStdString() << "\nasked "
+                      << described(questions.back());
     if (!answers.empty())
         answers.pop_front();
     // An unmatched or missing answer picks the last button. For buttons {"Save", "Cancel"} with
@@ -78,13 +126,21 @@
     controller.reset();
     // Events posted during teardown are handled before the desk's remaining members are destroyed.
     processEvents();
+    // A failed test shows its dialogue, requests made during the teardown included; a passing
+    // test prints nothing.
+    if (::testing::Test::HasFailure())
+        std::cerr << dialogueOf(*dialogs);
 }
 
-// The window of a new document holding the waypoints; the test ends when there is none.
+// The window of a new document holding the waypoints; without a document or a window the test
+// process ends, saying which of them is missing.
 template <typename Window, typename Type>
-static Window& newWindow(DocumentController& controller, const char* type, const std::vector<WaypointPtr>& waypoints)
+static Window& newWindow(DocumentDesk& desk, const char* type, const std::vector<WaypointPtr>& waypoints)
 {
+    DocumentController& controller = *desk.controller;
     ExchangeDocument* document = controller.makeUntitledDocumentOfType(type);
+    if (!document)
+        stopWithout("document", type, *desk.dialogs);
     for (const WaypointPtr& waypoint : waypoints)
         document->addWP(waypoint);
     // The cast goes through the concrete document type so that the right Document base is reached
@@ -92,13 +148,13 @@
     auto* window = qobject_cast<Window*>(controller.windowFor(*static_cast<Document*>(static_cast<Type*>(document))));
     // A reference cannot report a missing window, so the test process aborts.
     if (!window)
-        std::abort();
+        stopWithout("window of the expected class", type, *desk.dialogs);
     return *window;
 }
 
 WaypointWindow& DocumentDesk::newWaypointList(const std::vector<WaypointPtr>& waypoints)
 {
-    auto& window = newWindow<WaypointWindow, WaypointDocument>(*controller, "Navora Waypoints File", waypoints);
+    auto& window = newWindow<WaypointWindow, WaypointDocument>(*this, "Navora Waypoints File", waypoints);
     // The table model is reloaded so that it shows the waypoints just added.
     window.waypointDocument().wpTableModel().reload();
     return window;
@@ -106,7 +162,7 @@
 
 RouteWindow& DocumentDesk::newRoute(const std::vector<WaypointPtr>& waypoints, std::string name)
 {
-    auto& window = newWindow<RouteWindow, RouteDocument>(*controller, "Navora Route File", waypoints);
+    auto& window = newWindow<RouteWindow, RouteDocument>(*this, "Navora Route File", waypoints);
     // An empty name leaves the route with the name it was created with.
     if (!name.empty())
         window.routeDocument().route()->setRouteName(name);
